Saving the program options does not always preserve them. A local ports text or default scheme name that begins or ends with a blank, or is itself enclosed in quotes, comes back without those characters at the next load. Such values should survive a save and a load, so that saving never silently changes an option. Values without this problem should be written exactly as today.

SaveToFile hands SettingsLocalPorts and SettingsDefaultScheme to WriteProfileStrings unchanged. The rules in ProfileFile.h say that a reader drops the blanks around a value and then one enclosing pair of matching quotes. The writer promises only to keep a value on its line, by turning control characters other than the tab into blanks. Nobody compensates for what the reader removes, so a value whose outer characters are blanks or a pair of quotes is saved in a form that reads back differently.

Take SettingsLocalPorts equal to COM1 followed by two blanks. Today the line is LocalPorts=COM1 plus those blanks, and the next load yields plain COM1. With the change the text is put in double quotes, the reader removes that pair, and the two blanks remain. Similarly, a scheme name "A.dat" that includes its own quotes is written as it stands today and loads as A.dat. It will be written with a second pair around it, so that only the outer pair is lost. The default ports text, LPT1  COM1  _USB, has blanks only in the middle and stays bare.

Quoting every value would be simpler, but it would alter the line for ordinary values, and people may read or compare these files. I prefer to quote only when the reader's rules would change the text. The direct way to decide that is to apply the same rules: TrimBlanks followed by StripQuotes, both from base/TextUtil.h. If the result equals the text, the text goes out bare. I keep this in a small local helper instead of changing WriteProfileStrings, because other files written through that function may rely on its present output.

Control characters need some care. A value ending in a line feed is written with a blank in that position, and the reader then drops the blank. The helper therefore passes the value through OneLine first and checks the text that will really be written. The line feed still becomes a blank, as the writer already requires, but that blank now survives. An empty value equals its trimmed form and stays empty, and a single quote character on its own is no pair, so it stays bare too. Double quotes suffice even when the value contains or ends with quotes, because the reader removes only the outermost pair. The reader's limit of 2047 characters should be unaffected, since ProfileFile.h describes the cut as coming after the quotes are removed.

A test should save and reload values with leading and trailing blanks, a trailing tab, an enclosing pair of either quote, and just the two characters of an empty quoted text, and expect each of them back. It should also check that an ordinary value still produces a line without quotes. The options fuzzer also saves and reloads; whatever it expects after the second load still has to be checked against values that now keep their outer blanks and quotes.

@@ -1,6 +1,7 @@
 #include "ProgramOptions.h"
 
 #include "base/Environment.h"
+#include "base/TextUtil.h"
 #include "ProfileFile.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
   return folder;
 }
 
+// The text to write for `value` so that the profile rules read it back whole.
+// They drop the blanks around a value and then one enclosing pair of quotes:
+// a value with a blank at either end, or with such a pair of its own, is
+// therefore put in a pair of quotes for the reader to drop. Any other value
+// is written bare.
+// Control characters become blanks first, as the writer makes them: a line
+// end at either end of the value then counts as the blank written for it.
+std::string ProfileText(const std::string& value) {
+  const std::string line = OneLine(value);
+  const bool readBackWhole = StripQuotes(TrimBlanks(line)) == line;
+  if (readBackWhole) return line;
+  return '"' + line + '"';
+}
+
 }  // namespace
 
 void ProgramOptions::LoadFromFile(const std::string& fileName) {
@@ -57,7 +72,8 @@
 
 bool ProgramOptions::SaveToFile(const std::string& fileName) const {
   return WriteProfileStrings(fileName, "Settings",
-                             {{"LocalPorts", SettingsLocalPorts}, {"DefaultScheme", SettingsDefaultScheme}});
+                             {{"LocalPorts", ProfileText(SettingsLocalPorts)},
+                              {"DefaultScheme", ProfileText(SettingsDefaultScheme)}});
 }
 
 std::vector<std::string> ProgramOptions::OptionsFilePlaces(const std::string& programDir) {
